In the open-file dialog, opening a folder from the file list with the keyboard leaves the list focused but nothing selected. A screen reader then names no file, and Enter chooses nothing until the player leaves the list and comes back. A row should be selected in the newly opened folder as soon as it has one. Double-clicking a folder should stay as it is.

SelectCurrentFileOnFocus exists so that a player on the keyboard always has a selected row in the file list. Its eventFilter reacts to one event, a FocusIn whose reason is not Qt::MouseFocusReason. That covers arriving in the list, but not moving on from there. When the player presses Enter on a folder, the list shows the new folder and keeps the focus, so no FocusIn comes. QFileDialog probably clears the selection as it changes folder, which brings back the state the class comment describes: a screen reader names nothing and Enter has nothing to choose.

The filter therefore has to know two more things: that the folder changed, and that the player got there by key. QFileDialog::directoryEntered gives the first. For the second, a KeyPress on a list records that list in keyedList_, and a FocusOut or a MouseButtonPress clears it. Mouse presses go to the viewport rather than to the view, so the filter has to be installed on the viewport as well. I could simply ask whether the view has the focus, but a double-click also leaves it focused, and the existing test for Qt::MouseFocusReason shows that mouse users are not meant to get a selection they did not make.

The signal alone is not enough, because the dialog's model reads a folder in the background, and a folder seen for the first time is probably still empty when directoryEntered arrives. I therefore also listen to layoutChanged on the view's model, which should follow when the new rows are sorted. I prefer it to rowsInserted because the rows are then already in their display order. Both views probably share one model, so the handler may run twice for one change. That is harmless, since SelectCurrentRow returns at once when the view already has a selection, and the second run would leave the same row selected.

Take a folder "lists" that holds only animals.hwl. Under the present code, Enter on "lists" shows that file unselected, and a second Enter chooses nothing. With the change, animals.hwl becomes the selected row once it has arrived, so it can be spoken and the second Enter chooses it. For an empty folder, index(0, 0, view.rootIndex()) is invalid and nothing is selected, as before. When the player goes up to a parent folder, the selected row is the first one present at that moment. If more rows arrive later, it need not end up at the top, but the arrows and Enter still have a row to work from.

A test should focus the list by Tab, press Enter on a subfolder with one matching file, wait for its rows and expect that file to be selected, with a further Enter accepting the dialog. A second test should double-click the same subfolder and expect no selection. It is also worth checking a folder visited earlier in the same dialog, where the rows are probably there at once and directoryEntered does the work.

@@ -23,14 +23,27 @@
 
 // The dialog's file list, reached from the keyboard, only marks its first row as current: with a
 // single file the arrows move nowhere, a screen reader never names it and Enter chooses nothing.
-// Selecting the current row as the list takes the focus makes it spoken and chosen by Enter.
+// Selecting the current row as the list takes the focus makes it spoken and chosen by Enter. A
+// folder opened from the keyboard leaves the focus in the list with nothing selected again, so a
+// row is selected there too, as soon as the folder has one.
 class SelectCurrentFileOnFocus final : public QObject {
 public:
     using QObject::QObject;
 
+    // For when the list shows another folder, and again when that folder's rows have arrived.
+    void SelectInKeyedList()
+    {
+        if (keyedList_) SelectCurrentRow(*keyedList_);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::KeyPress) {
+            keyedList_ = qobject_cast<QAbstractItemView*>(watched);
+        } else if (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress) {
+            keyedList_ = nullptr;
+        }
         if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
             if (auto* view = qobject_cast<QAbstractItemView*>(watched)) SelectCurrentRow(*view);
         }
@@ -47,6 +60,9 @@
         if (row.isValid())
             selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+
+    // The list the player is using from the keyboard; null once it loses the focus or is clicked.
+    QAbstractItemView* keyedList_ = nullptr;
 };
 
 // The name field's completion pop-up is a window of its own that comes and goes while the player
@@ -61,8 +77,18 @@
 {
     auto* filter = new SelectCurrentFileOnFocus(&dialog);
     for (const char* name : {"listView", "treeView"}) {
-        if (auto* view = dialog.findChild<QAbstractItemView*>(QLatin1String(name))) view->installEventFilter(filter);
+        auto* view = dialog.findChild<QAbstractItemView*>(QLatin1String(name));
+        if (!view) continue;
+        view->installEventFilter(filter);
+        // Mouse presses go to the viewport, not to the view itself.
+        view->viewport()->installEventFilter(filter);
+        // A folder's rows arrive after it is opened; the model then sorts them.
+        if (view->model()) {
+            QObject::connect(view->model(), &QAbstractItemModel::layoutChanged, filter,
+                             [filter] { filter->SelectInKeyedList(); });
+        }
     }
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, filter, [filter] { filter->SelectInKeyedList(); });
 }
 
 }  // namespace
